The replay benchmark times each replay and its peer exactly once, and the line that says whether the goal is met rests on that one pair of times. A single disturbance on the machine can therefore flip the verdict, and nothing in the output shows it.

Let an optional third argument give a number of rounds, from 1 to 100. With several rounds, the reported times should be medians, neither side should always run first, and the output should show each round and how far the rounds spread. Without the argument, the benchmark should measure and print as it does now.

In `main`, the raw comparison is three statements: `Socat` runs once into `dSocat`, `Replay` runs once into `dRaw`, and both go straight to `Report` with a goal of 1.1. The `-e` comparison has the same shape. Its peer time is `dSocatEnc + dOpenssl`, its own time is `dEnc`, and the goal is 1.5. Each of these values is one wall-clock measurement.

`Report` divides our time by the peer's and prints "met" or "not met" depending on whether the quotient is at most the goal. That is a hard threshold applied to a noisy quantity. The raw goal allows only ten percent over `socat`, and a loopback transfer between processes can easily vary by that much when the scheduler places them differently or something else wakes up. The reader of the line cannot tell whether the ratio is typical or an accident.

Suppose the peer takes 1.00 s every time and the raw replay takes 1.05 s, 1.30 s and 1.04 s on three occasions. Today the result depends on which occasion happens to be measured. The first gives a ratio of 1.05 and "met", while the second gives 1.30 and "not met". With three rounds, the median of our times is 1.05 s, so the ratio is 1.05 and the verdict is "met". The summary then shows 1.04-1.30 for our times and for the ratio, and says that the goal is met in 2 rounds of 3. The slow round stays visible, but it no longer decides the outcome.

I choose the median over the mean because the disturbances here mostly go one way: a transfer gets slower, hardly ever faster. In the example, the mean of our times is 1.13 s, which would miss the goal of 1.1 because of one bad round. The minimum would be the other candidate. However, it describes the best case of each side, and a replay that only occasionally reaches its best time would look better than it is.

Running the whole program several times from a shell loop would also give several samples, but it is the wrong level. Each run calls `Record` for both dumps again, and the recordings are untimed work on a gigabyte each at the default size. The comparison itself only needs the finished dump, so repeating just the timed part is cheaper, and it compares all rounds on the same bytes. The writer probably only reads its recording. That is worth confirming, because the rounds rely on the dump staying as it is.

The order inside the rounds matters too. If I took all the peer times first and all the replay times afterwards, a machine that slows down gradually would penalise only the replay. So each round measures both sides next to each other. I also alternate which side goes first, since otherwise any after-effect of one side would always land on the other. The first round keeps today's order, with the peer first, so a single round does exactly what happens now.

Both comparisons need the same loop, and writing it twice in `main` would invite the two copies to drift apart. I therefore describe a comparison by its label, its peer's label, its goal and two callables that each return seconds, and let one function run it. `std::function` fits well, because the callables capture the dump paths and the struct stays an ordinary one. It needs `<functional>`, and sorting for the median needs `<algorithm>`.

For `-e`, the peer is a sum of two measurements, the `socat` transfer and the `openssl` command. The two have to be added within a round, before any median is taken, because the sum is what the replay is set against. The `openssl` command text does not depend on the round, so it is built once and only executed repeatedly. In the peer callable I store the `Socat` time before calling `Shell`, because the operands of a `+` have no guaranteed evaluation order, and I want the transfer to come first as it does today.

An even number of rounds has no middle element, so the median is then the mean of the middle two values. With two `-e` rounds of 1.20 s and 1.40 s against a peer at 1.00 s, the reported time is 1.30 s and the ratio is 1.30, within the goal of 1.5. With one round, the median is the only value, and `Report` receives the same numbers as it does now.

The main line stays the job of `Report`, which takes two times and divides them. That makes the printed ratio the quotient of the two medians, which need not equal the median of the ratios of the rounds. I accept this, because the reader can verify the line from the two times printed on it. The per-round ratios are kept separately for the spread and for counting how often the goal is met, and that count uses the same `<=` comparison as `Report`.

The additional output appears only when there is more than one round. Each round prints its two times and its ratio as soon as it finishes and flushes them, so a long benchmark shows progress. After the line from `Report`, one more line names the number of rounds and gives the ranges. For a single round these lines would merely repeat what `Report` prints, and leaving them out keeps the present output unchanged for anyone who reads it with a script.

The argument follows the way the MiB count is parsed, with `strtoul` and a default when it is absent. A value of 0, or a word that does not start with a number, parses to 0 and leads to the usage message. An upper bound is needed as well, because `strtoul` turns -1 into an enormous value and the loop would practically never end. One hundred rounds is far more than a median needs. The check stands before `PrivateNetwork()` in the condition, so a bad count is rejected before the namespace is created.

Repetition also means that the fixed port 10566 is taken again shortly after the previous transfer ends. The benchmark already hands that port from `Socat` to `Replay` within each comparison. The alternating order adds two new neighbours: a replay directly after a replay, and a peer directly after a peer. This probably works as it does between the existing steps, but a run with at least three rounds is the way to confirm it, since that covers both kinds of neighbour.

Several things should be pinned down by trying it with a small MiB count. Without a third argument, there is one result line per comparison and no round lines. With 3, there are three round lines, the result line and the summary for each of the two comparisons, and the reported times are the middle ones of those printed above. With 0, 101 or a word, the usage message appears with a non-zero exit. The file's opening comment also has to describe the rounds and the new argument, since it is where the invocation is documented.

@@ -13,14 +13,22 @@
  * Port 10566 is fixed, so the benchmark runs in a network namespace of its
  * own (root).
  *
+ * Each dump is recorded once and then replayed in every round. A round times
+ * both the replay and its peer, and the two take turns at going first. The
+ * times reported are the medians over the rounds; with more than one round,
+ * each round and the spread of them all are printed as well.
+ *
  *   vorn_replay_bench [directory on a tmpfs, default /dev/shm] [MiB, default 1024]
+ *                     [rounds, 1 to 100, default 1]
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -129,14 +137,87 @@
     return Seconds(t0);
 }
 
+const size_t kMaxRounds = 100;
+
+/* A replay and the peer it is set against; each function runs its side once. -> the seconds it took. */
+struct Comparison {
+    const char *pstrName;
+    const char *pstrPeer;
+    double dGoal;
+    std::function<double()> fnOurs;
+    std::function<double()> fnPeer;
+};
+
+/* The middle one of the values; of an even number of them, the mean of the middle two. */
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t nMiddle = v.size() / 2;
+    if (v.size() % 2 != 0) {
+        return v[nMiddle];
+    }
+    return (v[nMiddle - 1] + v[nMiddle]) / 2;
+}
+
+/* The smallest and the largest of the values, as text. */
+std::string Range(const std::vector<double> &v)
+{
+    auto tEnds = std::minmax_element(v.begin(), v.end());
+    char ac[64];
+    snprintf(ac, sizeof ac, "%.2f-%.2f", *tEnds.first, *tEnds.second);
+    return ac;
+}
+
+/*
+ * Runs a comparison for the rounds and reports the medians. The peer goes
+ * first in the first round and the replay in the second, and so on, so that
+ * neither side always runs in the wake of the other.
+ */
+void Compare(const Comparison &tComparison, size_t nRounds, size_t nMiB)
+{
+    std::vector<double> vOurs, vPeer, vRatio;
+    size_t nMet = 0;
+    for (size_t i = 0; i < nRounds; i++) {
+        double dOurs, dPeer;
+        if (i % 2 == 0) {
+            dPeer = tComparison.fnPeer();
+            dOurs = tComparison.fnOurs();
+        } else {
+            dOurs = tComparison.fnOurs();
+            dPeer = tComparison.fnPeer();
+        }
+        double dRatio = dOurs / dPeer;
+        vOurs.push_back(dOurs);
+        vPeer.push_back(dPeer);
+        vRatio.push_back(dRatio);
+        if (dRatio <= tComparison.dGoal) {
+            nMet++;
+        }
+        if (nRounds > 1) {
+            printf("%-4s round %zu of %zu: %.2f s against %.2f s, ratio %.2f\n", tComparison.pstrName, i + 1, nRounds,
+                   dOurs, dPeer, dRatio);
+            fflush(stdout);
+        }
+    }
+    Report(tComparison.pstrName, tComparison.pstrPeer, Median(vOurs), Median(vPeer), tComparison.dGoal, nMiB);
+    if (nRounds > 1) {
+        printf("%-4s medians of %zu rounds: %s s against %s s, ratio %s, goal met in %zu of them\n",
+               tComparison.pstrName, nRounds, Range(vOurs).c_str(), Range(vPeer).c_str(), Range(vRatio).c_str(), nMet);
+        fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string strDir = argc > 1 ? argv[1] : "/dev/shm";
     size_t nMiB = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1024;
-    if (nMiB == 0 || !PrivateNetwork()) {
-        fprintf(stderr, "usage: %s [tmpfs directory] [MiB]; needs root for a private network namespace\n", argv[0]);
+    size_t nRounds = argc > 3 ? strtoul(argv[3], nullptr, 10) : 1;
+    if (nMiB == 0 || nRounds == 0 || nRounds > kMaxRounds || !PrivateNetwork()) {
+        fprintf(stderr,
+                "usage: %s [tmpfs directory] [MiB] [rounds, 1 to %zu]; needs root for a private network namespace\n",
+                argv[0], kMaxRounds);
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -150,18 +231,23 @@
 
     const std::string strRaw = strWork + "/r", strEnc = strWork + "/e";
     Record(nMiB, "", strRaw, false);
-    double dSocat = Socat(strRaw + ".0");
-    double dRaw = Replay(strRaw, false);
-    Report("raw", "socat FILE -> TCP -> /dev/null", dRaw, dSocat, 1.1, nMiB);
+    const Comparison tRaw{"raw", "socat FILE -> TCP -> /dev/null", 1.1,
+                          [&] { return Replay(strRaw, false); },
+                          [&] { return Socat(strRaw + ".0"); }};
+    Compare(tRaw, nRounds, nMiB);
 
     Record(nMiB, "-e", strEnc, true);
     const std::string strKey = "000102030405060708090a0b0c0d0e0f";
-    double dSocatEnc = Socat(strEnc + ".0");
-    double dOpenssl = Shell("openssl enc -d -aes-128-ctr -K " + strKey + " -iv " + strKey + " -in '" + strEnc +
-                            ".0' -out /dev/null && openssl dgst -sha512 -hmac bench-key '" + strEnc +
-                            ".0' > /dev/null");
-    double dEnc = Replay(strEnc, true);
-    Report("-e", "socat + openssl enc -d + dgst -hmac", dEnc, dSocatEnc + dOpenssl, 1.5, nMiB);
+    const std::string strOpenssl = "openssl enc -d -aes-128-ctr -K " + strKey + " -iv " + strKey + " -in '" + strEnc +
+                                   ".0' -out /dev/null && openssl dgst -sha512 -hmac bench-key '" + strEnc +
+                                   ".0' > /dev/null";
+    const Comparison tEnc{"-e", "socat + openssl enc -d + dgst -hmac", 1.5,
+                          [&] { return Replay(strEnc, true); },
+                          [&] {
+                              double dSocat = Socat(strEnc + ".0");
+                              return dSocat + Shell(strOpenssl);
+                          }};
+    Compare(tEnc, nRounds, nMiB);
 
     Shell("rm -rf '" + strWork + "'");
     return 0;
